The test that goes through the table's index orders compares the rows only while reading from first to last. An order that breaks when read from the end, or when a row is reached by its record number, would pass there. Each listed order should also be confirmed walking backwards and by record number, because grids and callers reach rows in these ways too.

For every case, the loop sets an index by name or by field names and then makes one comparison, `column(*jobs, "PK")` against `c.pks`. The fixture's `column` collects the values from first to last, so the loop exercises forward reading alone. A table can also be read with `last` and `prior`, with `text_at`, and with `set_record_number`. These may well take a different path inside the table, for example by reversing the sort or by seeking to an offset. The present comparison says nothing about them.

Ties are where I expect a mistake to hide. Suppose a case lists "1", "3", "2", and rows 1 and 3 have equal index keys. Walking backwards must give "2", "3", "1". An implementation that reverses the key comparison but forgets to reverse the tie-break gives "2", "1", "3" instead. Under the present line that fault passes, because the forward list is still right. With a backward comparison in the loop it fails, and the message carries the index name or fields. Likewise, record 2 in that example must be "3" both for `text_at(2, 0)` and after `set_record_number(2)`, and nothing in the loop checks this today.

The navigation test already has the walk I need, written inline: it starts at `last`, calls `prior` until `bof`, and collects PK. I would rather not write that loop a second time, so I move it into the `OrderTest` fixture as `column_backwards`, which takes the table and the field name just as `column` does. The navigation test then calls it and keeps its expected list, "6", "5", "3", "2", "1", "4", so no check is lost there. The shared header would be another home for the helper, but these tests are the ones that need it, and the fixture in this file is enough. I also considered reversing the collected values inside the helper so that they compare directly with `c.pks`. Returning them in visiting order is clearer, and it fits the list that the navigation test already states.

The expected backward list comes from `c.pks` through its reverse iterators, so the cases need no second column that could drift from the first. Record numbers start at 1 while the vector index starts at 0, hence the `row - 1`. Field 0 is PK, as the navigation test's `text_at(6, 0)` expecting "6" also relies on. I do the positional read before the move to the same row, so from row 2 on `text_at` is not simply reading the row that is already current.

The loop ends each case on the last row instead of wherever `column` leaves the table. That should be harmless, since the next case sets its own index and `column` reads the whole view again. What the test should pin down is that all four ways of reaching a row agree with a single list per order. The program itself needs no change for this.

@@ -24,6 +24,14 @@
               {"", "False", "2/1/2004", "20040201", "08:10", "Acme", "NY", ""},
               {"", "True", "3/1/2004", "20040301", "10:00", "beta", "CO", "analyst"}});
     }
+    // Values of one field over the whole view, last to first.
+    std::vector<std::string> column_backwards(Table& t, const std::string& field) {
+        std::vector<std::string> values;
+        // The loop ends when prior tries to move past the first row and sets bof.
+        for (t.last(); !t.bof(); t.prior()) values.push_back(t.field(field).as_string());
+        return values;
+    }
+
     std::unique_ptr<Table> jobs;
 };
 
@@ -51,6 +59,18 @@
         else
             jobs->set_index_name(c.index_name);
         EXPECT_EQ(column(*jobs, "PK"), c.pks) << c.index_name << c.index_fields;
+        // Walking from the end gives the exact reverse, rows with equal keys included.
+        const std::vector<std::string> reversed(c.pks.rbegin(), c.pks.rend());
+        EXPECT_EQ(column_backwards(*jobs, "PK"), reversed) << c.index_name << c.index_fields;
+        // A positioned read and a move to a record number find the same row as the walks.
+        for (int row = 1; row <= static_cast<int>(c.pks.size()); ++row) {
+            const std::string& pk = c.pks[static_cast<std::size_t>(row - 1)];
+            EXPECT_EQ(jobs->text_at(row, 0), pk)
+                << c.index_name << c.index_fields << " row " << row;
+            jobs->set_record_number(row);
+            EXPECT_EQ(jobs->field("PK").as_string(), pk)
+                << c.index_name << c.index_fields << " row " << row;
+        }
     }
     // The unknown name is reported in the error text.
     EXPECT_PAVO_ERROR(jobs->set_index_name("NO_SUCH"), ErrorKind::kNotFound, "NO_SUCH");
@@ -105,10 +125,8 @@
     EXPECT_EQ(jobs->record_number(), 2);  // a positioned read does not move
 
     // Walking backwards from the end visits every row once.
-    std::vector<std::string> back;
-    // The loop ends when prior tries to move past the first row and sets bof.
-    for (jobs->last(); !jobs->bof(); jobs->prior()) back.push_back(jobs->field("PK").as_string());
-    EXPECT_EQ(back, (std::vector<std::string>{"6", "5", "3", "2", "1", "4"}));
+    EXPECT_EQ(column_backwards(*jobs, "PK"),
+              (std::vector<std::string>{"6", "5", "3", "2", "1", "4"}));
 }
 
 TEST_F(OrderTest, PostedRowsStandAtTheirIndexPositionAndStayCurrent) {
